Each kind of remote step is handled in several places: the shell text that writes its reports, the code that reads them, and the branches in JoinSteps and StepResults. Report names are repeated as bare letters, a new kind of step would compile and fail only at run time, and cut_short is worked out apart from the error, so the two can disagree. Keep each kind's knowledge together, make an unhandled kind fail to compile, and let cut_short always follow from the same finding as the error. The joined command, leftovers and error texts must stay the same.

JoinSteps and StepResults are two halves of one private protocol. The first writes shell text in which every step calls `report` with a tag, and the second looks those tags up to learn what happened. The two halves have to agree on the tags, on which reports each kind of step gives, and on the order in which it gives them. Today nothing but care keeps them in agreement.

The tags show this best. The suffix of each one sits inside a format string, such as `report {3}b $s` for the backup copy or `report {1}d $s` for the mkdir, and it appears again in StepResults as `tag + "b"` or `tag + "d"`. If one of the two is mistyped, the command runs correctly on the server, but the report is never found, and the step is blamed for ending without a result.

The branching is also duplicated. Both functions test for RefuseDirectoriesStep, then for BackupStep, and treat everything else as a PlaceStep through `std::get<PlaceStep>`. If RemoteStep gained a fourth alternative, both functions would still compile, and the first use would throw `std::bad_variant_access`. For code that builds commands to be run with sudo, I want the compiler to raise that objection.

The third problem is `cut_short`. StepResults computes a `complete` flag from the reports, while dirsResult, backupResult and placeResult decide separately whether to use the cut-short error. These are two statements of one fact, and for PlaceStep they do not match exactly. The flag is true whenever the move report exists, whereas placeResult first asks for the mkdir report when the directory may be missing.

A concrete input shows the mismatch. Take one PlaceStep with `TargetDir::kMayBeMissing`, and a MarkedOutput whose only report is tagged `0m` with status 0. At present placeResult finds no `0d` report and returns "failed to create remote directory: " followed by the cut-short error. Since `moved` is not null, `complete` is true and `cut_short` stays false, so the outcome contradicts its own error.

With the new code the same input gives the same message, and `cut_short` is true, because the branch that picks the error also sets the flag. The joined script cannot produce this input, since for such a step it reports the mkdir before it attempts the move. The opposite oddity, a failed mkdir report for a step whose directory is known to exist, is equally out of the script's reach and now sets the flag too. A real run should therefore see no difference, but the rule no longer has to be kept true in two places.

I solve this with two overload sets, `snippet` and `verdict`, that have one function per step type, and both loops reach them through `std::visit` with a generic lambda. A new alternative in RemoteStep then fails to compile until it has both functions. A final else branch that reports an unknown kind would be a smaller change, but it would still find the gap only at run time. A class hierarchy would need a different RemoteStep, and that type is declared in a header which other code relies on.

The report names become constants next to `tagOf`, which puts the step's number in front of a name. The values stay `dirs`, `b`, `e`, `d` and `m`. They are only ever read by the same program that wrote them, so longer names would be possible, but a test may well compare the command text, and renaming them would gain nothing. With the constants, the shell text and the lookup can no longer drift apart.

The preparation of each step moves out of JoinSteps into its `snippet`. That covers turning backslashes into slashes, asking `stage` for the hidden name, and recording the leftovers. These lines belong with the shell text because they name files that the text works with. A SnippetContext carries the step's number, the `stage` function and a reference to that step's StepLeftovers, so a snippet fills in only its own entry.

Some details have to survive the move. `stage` must still receive the path with slashes, and for a backup it must receive that path with ".backup" appended. It must also be called once per backup or upload step and in step order, because a caller may hand out a different name each time. The directory check must quote the converted path, yet its error must still name `step.paths[i]` as the caller wrote it. For an upload, the temporary file goes into `own` and the staged copy into `root`, as before.

On the reading side, StepReports holds the step's number, the marked output and the StepEnd. Its `find` builds the tag, and its `cutShort` gives the existing cut-short error from the end and the rest of the output. The `verdict` functions therefore no longer need a list of report pointers plus `end` and `rest` as parameters. Each one asks for a report at the point where it needs it.

A StepVerdict pairs the status with the flag, and two small helpers build the failing ones: `failure` for a step that reported its failure, and `unfinished` for one whose report is missing. As an example, take a BackupStep at number 1 with a `1b` report of status 1 and no `1e` report. Today this gives the "cannot tell whether the file exists" error, and `complete` is false, so `cut_short` is true. The new code takes the same branch and returns the same text through `unfinished`, so both results are unchanged.

StepResults is left with the parts that are common to all kinds: it collects each status, copies the flag, and stops at the first failure. JoinSteps keeps the preamble, the `if [ "$s" -eq 0 ]` wrapping of every step after the first, and the final `exit 0`. No declaration in the header has to change, so callers compile as they are.

A test should pin the command text for one step of each kind with a fixed `stage`, once the nonce is replaced by a constant, together with the leftovers of each step. For the reading side, I would check every missing-report case and assert the message and `cut_short` together, including the lone `0m` report above. A RefuseDirectoriesStep with no paths also deserves a case, since it takes an early return and must still give its `dirs` report with an empty output.

@@ -18,44 +18,70 @@
 
 std::string q(std::string_view path) { return quotePathWord(path); }
 
-// Every step leaves its status in $s and reports it with `report TAG STATUS`.
-std::string dirsSnippet(const std::string& tag, const std::vector<std::string>& paths) {
+// The reports a step may give. A report's tag is the step's number followed by one of these
+// names, both in the shell text that writes it and where it is looked up.
+constexpr std::string_view kDirsReport = "dirs";  // RefuseDirectoriesStep: one line per path
+constexpr std::string_view kCopyReport = "b";     // BackupStep: the copy and its rename
+constexpr std::string_view kSourceReport = "e";   // BackupStep: whether the file exists, when the copy failed
+constexpr std::string_view kMkdirReport = "d";    // PlaceStep: the directory, when it may be missing
+constexpr std::string_view kMoveReport = "m";     // PlaceStep: the move to the target
+
+std::string tagOf(size_t step, std::string_view report) { return fmt::format("{}{}", step, report); }
+
+// What a step's shell text is made with, besides the step itself.
+struct SnippetContext {
+  size_t step;  // its number in the joined command
+  const std::function<std::string(std::string_view)>& stage;  // as given to JoinSteps
+  StepLeftovers& leftovers;  // the step's own, filled in along with its text
+};
+
+// The shell text of a step, one overload for each kind. Every step leaves its status in $s and
+// reports it with `report TAG STATUS`.
+std::string snippet(const RefuseDirectoriesStep& step, const SnippetContext& ctx) {
   // The tests run at once; then one line per path, "d" for a directory. sudo's own complaints
   // would add lines of their own. test takes no "--": with one operand after its primary, the
   // operand is never an option.
-  if (paths.empty()) return fmt::format("report {}dirs 0\ns=0\n", tag);
+  const std::string tag = tagOf(ctx.step, kDirsReport);
+  if (step.paths.empty()) return fmt::format("report {} 0\ns=0\n", tag);
   std::string tests, answers, expected;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    tests += fmt::format("sudo test -d {} & p{}=$!; ", q(paths[i]), i);
+  for (size_t i = 0; i < step.paths.size(); ++i) {
+    tests += fmt::format("sudo test -d {} & p{}=$!; ", q(toSlashes(step.paths[i])), i);
     answers += fmt::format("wait $p{} && echo d || echo -; ", i);
     if (!expected.empty()) expected += "\n";
     expected += "-";
   }
   return fmt::format(
-      "o=$( {{ {0}{1}}} 2>&1 ); printf '%s' \"$o\"; echo; report {2}dirs 0\n"
+      "o=$( {{ {0}{1}}} 2>&1 ); printf '%s' \"$o\"; echo; report {2} 0\n"
       "if [ \"$o\" = '{3}' ]; then s=0; else s=1; fi\n",
       tests, answers, tag, expected);
 }
 
-std::string backupSnippet(const std::string& tag, const std::string& path, const std::string& temp) {
+std::string snippet(const BackupStep& step, const SnippetContext& ctx) {
+  const std::string path = toSlashes(step.path);
+  const std::string backup = path + ".backup";
+  const std::string temp = ctx.stage(backup);
+  ctx.leftovers.root.push_back(temp);
   // The copy is made under a name of its own and renamed over the old backup once complete; -T:
   // a directory in the backup's place is an error, not a place to put the copy into. When it
   // fails, the copy cut short is removed and root says whether the file exists at all.
   return fmt::format(
-      "{{ sudo cp -- {0} {1} && sudo mv -T -- {1} {2}; }} 2>&1; s=$?; report {3}b $s\n"
-      "if [ \"$s\" -ne 0 ]; then {{ sudo rm -f -- {1}; sudo test -e {0}; }} 2>&1; report {3}e $?; fi\n",
-      q(path), q(temp), q(path + ".backup"), tag);
-}
-
-std::string placeSnippet(const std::string& tag, const PlaceStep& step, const std::string& staged) {
-  const std::string& path = step.upload.remote_path;
+      "{{ sudo cp -- {0} {1} && sudo mv -T -- {1} {2}; }} 2>&1; s=$?; report {3} $s\n"
+      "if [ \"$s\" -ne 0 ]; then {{ sudo rm -f -- {1}; sudo test -e {0}; }} 2>&1; report {4} $?; fi\n",
+      q(path), q(temp), q(backup), tagOf(ctx.step, kCopyReport), tagOf(ctx.step, kSourceReport));
+}
+
+std::string snippet(const PlaceStep& step, const SnippetContext& ctx) {
+  const std::string path = toSlashes(step.upload.remote_path);
   const std::string& temp = step.upload.temp;
+  const std::string staged = ctx.stage(path);
+  ctx.leftovers.own.push_back(temp);
+  ctx.leftovers.root.push_back(staged);
   std::string text;
   if (step.target_dir == TargetDir::kMayBeMissing) {
     text += fmt::format(
-        "sudo mkdir -p -- {0} 2>&1; s=$?; report {1}d $s\n"
+        "sudo mkdir -p -- {0} 2>&1; s=$?; report {1} $s\n"
         "if [ \"$s\" -ne 0 ]; then rm -f -- {2} >/dev/null 2>&1; fi\n",
-        q(platform::DirName(path)), tag, q(temp));
+        q(platform::DirName(path)), tagOf(ctx.step, kMkdirReport), q(temp));
     text += "if [ \"$s\" -eq 0 ]; then\n";
   }
   // Into the target's directory under a name of its own (a copy when /tmp is another file
@@ -63,9 +89,9 @@
   // -T: should the target have become a directory since it was checked, this fails instead of
   // putting the file inside it.
   text += fmt::format(
-      "{{ sudo mv -- {0} {1} && sudo mv -T -- {1} {2}; }} 2>&1; s=$?; report {3}m $s\n"
+      "{{ sudo mv -- {0} {1} && sudo mv -T -- {1} {2}; }} 2>&1; s=$?; report {3} $s\n"
       "if [ \"$s\" -ne 0 ]; then {{ rm -f -- {0}; sudo rm -f -- {1}; }} >/dev/null 2>&1; fi\n",
-      q(temp), q(staged), q(path), tag);
+      q(temp), q(staged), q(path), tagOf(ctx.step, kMoveReport));
   if (step.target_dir == TargetDir::kMayBeMissing) text += "fi\n";
   return text;
 }
@@ -85,9 +111,17 @@
   return Error(fmt::format("command failed: {}, output: {}", cause, platform::EscapeControls(rest)));
 }
 
-struct Reports {
+// The reports of one step, and how the command that wrote them ended.
+struct StepReports {
+  size_t step;  // its number in the joined command
   const MarkedOutput& out;
-  const StepReport* find(const std::string& tag) const {
+  const StepEnd& end;
+
+  // The error of a report that the command ended without.
+  Error cutShort() const { return cutShortError(end, out.rest); }
+  // The step's report of that name, or nullptr when there is none.
+  const StepReport* find(std::string_view name) const {
+    const std::string tag = tagOf(step, name);
     for (const StepReport& r : out.reports) {
       if (r.tag == tag) return &r;
     }
@@ -95,10 +129,23 @@
   }
 };
 
-platform::Status dirsResult(const RefuseDirectoriesStep& step, const StepReport* r, const StepEnd& end,
-                            std::string_view rest) {
+// What a step's reports say of it.
+struct StepVerdict {
+  platform::Status status;
+  bool cut_short = false;  // the command ended without a report the step still had to give
+};
+
+// The step reported its failure.
+StepVerdict failure(Error e) { return {.status = platform::Fail(std::move(e))}; }
+
+// The step was running when the command ended.
+StepVerdict unfinished(Error e) { return {.status = platform::Fail(std::move(e)), .cut_short = true}; }
+
+// The verdict on a step that was to run, one overload for each kind.
+StepVerdict verdict(const RefuseDirectoriesStep& step, const StepReports& reports) {
+  const StepReport* r = reports.find(kDirsReport);
   if (r == nullptr) {
-    return platform::Fail(platform::Wrapf(cutShortError(end, rest), "failed to check remote paths: {}"));
+    return unfinished(platform::Wrapf(reports.cutShort(), "failed to check remote paths: {}"));
   }
   std::vector<std::string_view> answers;
   std::string_view left = r->output;
@@ -111,54 +158,53 @@
       answers.size() == step.paths.size() &&
       std::all_of(answers.begin(), answers.end(), [](std::string_view a) { return a == "d" || a == "-"; });
   if (!understood) {
-    return platform::Fail(platform::Errorf("failed to check remote paths: unexpected output: {}",
-                                           platform::EscapeControls(r->output)));
+    return failure(platform::Errorf("failed to check remote paths: unexpected output: {}",
+                                    platform::EscapeControls(r->output)));
   }
   for (size_t i = 0; i < answers.size(); ++i) {
-    if (answers[i] == "d")
-      return platform::Fail(platform::Errorf("remote path {} is a directory", step.paths[i]));
+    if (answers[i] == "d") return failure(platform::Errorf("remote path {} is a directory", step.paths[i]));
   }
   return {};
 }
 
-platform::Status backupResult(const StepReport* copied, const StepReport* exists, const StepEnd& end,
-                              std::string_view rest) {
+StepVerdict verdict(const BackupStep&, const StepReports& reports) {
+  const StepReport* copied = reports.find(kCopyReport);
   if (copied == nullptr) {
-    return platform::Fail(platform::Wrapf(cutShortError(end, rest), "failed to backup file: {}"));
+    return unfinished(platform::Wrapf(reports.cutShort(), "failed to backup file: {}"));
   }
   if (copied->status == 0) return {};
   const Error failed = exitedError(*copied);
+  const StepReport* exists = reports.find(kSourceReport);
   if (exists == nullptr) {
-    return platform::Fail(
+    return unfinished(
         platform::Errorf("failed to backup file: {}; cannot tell whether the file exists: {}",
-                         failed.message(), cutShortError(end, rest).message()));
+                         failed.message(), reports.cutShort().message()));
   }
   // Only root can tell a missing file from one it may read.
-  if (exists->status == 0) return platform::Fail(platform::Wrapf(failed, "failed to backup file: {}"));
+  if (exists->status == 0) return failure(platform::Wrapf(failed, "failed to backup file: {}"));
   if (exists->status == 1 && exists->output.empty()) {
-    return platform::Fail(platform::Wrapf(Error(failed.message(), ENOENT), "failed to backup file: {}"));
-  }
-  return platform::Fail(platform::Errorf("failed to backup file: {}; cannot tell whether the file exists: {}",
-                                         failed.message(), exitedError(*exists).message()));
-}
-
-platform::Status placeResult(const PlaceStep& step, const StepReport* made, const StepReport* moved,
-                             const StepEnd& end, std::string_view rest) {
+    return failure(platform::Wrapf(Error(failed.message(), ENOENT), "failed to backup file: {}"));
+  }
+  return failure(platform::Errorf("failed to backup file: {}; cannot tell whether the file exists: {}",
+                                  failed.message(), exitedError(*exists).message()));
+}
+
+StepVerdict verdict(const PlaceStep& step, const StepReports& reports) {
   if (step.target_dir == TargetDir::kMayBeMissing) {
+    const StepReport* made = reports.find(kMkdirReport);
     if (made == nullptr) {
-      return platform::Fail(
-          platform::Wrapf(cutShortError(end, rest), "failed to create remote directory: {}"));
+      return unfinished(platform::Wrapf(reports.cutShort(), "failed to create remote directory: {}"));
     }
     if (made->status != 0) {
-      return platform::Fail(platform::Wrapf(exitedError(*made), "failed to create remote directory: {}"));
-    }
-  }
+      return failure(platform::Wrapf(exitedError(*made), "failed to create remote directory: {}"));
+    }
+  }
+  const StepReport* moved = reports.find(kMoveReport);
   if (moved == nullptr) {
-    return platform::Fail(
-        platform::Wrapf(cutShortError(end, rest), "failed to move file to final location: {}"));
+    return unfinished(platform::Wrapf(reports.cutShort(), "failed to move file to final location: {}"));
   }
   if (moved->status != 0) {
-    return platform::Fail(platform::Wrapf(exitedError(*moved), "failed to move file to final location: {}"));
+    return failure(platform::Wrapf(exitedError(*moved), "failed to move file to final location: {}"));
   }
   return {};
 }
@@ -208,25 +254,8 @@
   JoinedCommand joined{.nonce = NewNonce(), .leftovers = std::vector<StepLeftovers>(steps.size())};
   std::string script = fmt::format("n={}\nreport() {{ echo \"$n $1 $2\"; }}\ns=0\n", joined.nonce);
   for (size_t i = 0; i < steps.size(); ++i) {
-    const std::string tag = std::to_string(i);
-    std::string text;
-    if (const auto* dirs = std::get_if<RefuseDirectoriesStep>(&steps[i])) {
-      std::vector<std::string> paths;
-      for (const std::string& p : dirs->paths) paths.push_back(toSlashes(p));
-      text = dirsSnippet(tag, paths);
-    } else if (const auto* backup = std::get_if<BackupStep>(&steps[i])) {
-      const std::string path = toSlashes(backup->path);
-      const std::string temp = stage(path + ".backup");
-      joined.leftovers[i].root.push_back(temp);
-      text = backupSnippet(tag, path, temp);
-    } else {
-      PlaceStep place = std::get<PlaceStep>(steps[i]);
-      place.upload.remote_path = toSlashes(place.upload.remote_path);
-      const std::string staged = stage(place.upload.remote_path);
-      joined.leftovers[i].own.push_back(place.upload.temp);
-      joined.leftovers[i].root.push_back(staged);
-      text = placeSnippet(tag, place, staged);
-    }
+    const SnippetContext ctx{i, stage, joined.leftovers[i]};
+    const std::string text = std::visit([&](const auto& step) { return snippet(step, ctx); }, steps[i]);
     script += i == 0 ? text : "if [ \"$s\" -eq 0 ]; then\n" + text + "fi\n";
   }
   script += "exit 0\n";
@@ -237,30 +266,12 @@
 
 StepOutcome StepResults(const std::vector<RemoteStep>& steps, const MarkedOutput& out, const StepEnd& end) {
   StepOutcome outcome;
-  Reports reports{out};
   for (size_t i = 0; i < steps.size(); ++i) {
-    const std::string tag = std::to_string(i);
-    platform::Status status;
-    bool complete = false;
-    if (const auto* dirs = std::get_if<RefuseDirectoriesStep>(&steps[i])) {
-      const StepReport* r = reports.find(tag + "dirs");
-      complete = r != nullptr;
-      status = dirsResult(*dirs, r, end, out.rest);
-    } else if (std::holds_alternative<BackupStep>(steps[i])) {
-      const StepReport* copied = reports.find(tag + "b");
-      const StepReport* exists = reports.find(tag + "e");
-      complete = copied != nullptr && (copied->status == 0 || exists != nullptr);
-      status = backupResult(copied, exists, end, out.rest);
-    } else {
-      const auto& place = std::get<PlaceStep>(steps[i]);
-      const StepReport* made = reports.find(tag + "d");
-      const StepReport* moved = reports.find(tag + "m");
-      complete = moved != nullptr || (made != nullptr && made->status != 0);
-      status = placeResult(place, made, moved, end, out.rest);
-    }
-    outcome.statuses.push_back(status);
-    if (!complete) outcome.cut_short = true;
-    if (!status) break;
+    const StepReports reports{i, out, end};
+    const StepVerdict v = std::visit([&](const auto& step) { return verdict(step, reports); }, steps[i]);
+    outcome.statuses.push_back(v.status);
+    if (v.cut_short) outcome.cut_short = true;
+    if (!v.status) break;
   }
   return outcome;
 }
